The setters in MediaConverterSettings each spell out the same compare, assign and notify sequence, and the reason for its order is explained in only one of them. The two functions that build the picker options for QML likewise repeat the same list-building loop. Please state each of these patterns once, so that the rule about when a change signal is sent cannot drift between properties and a further option does not mean copying the steps again. Behaviour must stay as it is: same signals at the same moments, same stored values, same option maps in the same order.

The five typed setters, setOutputFormat, setLossyQuality, setResizePreset, setStripMetadataOnConvert and setSaveIntoSubfolder, have the same body. Each compares the field with the argument and returns when they are equal. Otherwise it assigns the argument and then emits the property's own signal. Only the field, the argument and the signal differ.

That sequence carries two rules. An equal value must send no signal, because a view that writes back what it has just read would otherwise start another round of updates. The signal must also follow the assignment, because a handler may read the new value. Today both rules are explained inside setOutputFormat alone, although they hold for all five setters. Someone who edits setSaveIntoSubfolder finds no hint that the order of its three statements matters.

I move the comparison and the assignment into a small template in the anonymous namespace, assignIfChanged. It takes the field by reference and the new value, and it returns whether the value was different. Each setter then becomes one statement that emits its signal when assignIfChanged returns true. The explanation moves to the template, where it covers all five setters. setOutputFormat keeps a short comment on what is special to it, namely that supportsLossyQuality is notified by the same signal.

I also consider passing the signal to the helper as a member function pointer, so that the helper could emit as well. That would shorten nothing, because every setter would still have to name the field, the value and the signal, and the emit keyword would disappear from the setters. With a bool result, a search for outputFormatChanged still leads to a visible emit in the setter that sends it. The helper also needs no access to the object, so it can stay local to this source file and the class declaration does not change.

Take setLossyQuality as an example, with lossyQuality_ at 0.85. A call with 0.5 finds the values different at present, stores 0.5 and emits lossyQualityChanged once. A second call with 0.5 returns before the assignment and emits nothing. With the new line, assignIfChanged stores 0.5 and returns true for the first call, so the signal is sent once. It returns false for the second call, so nothing is sent.

The double is the one type here whose equality has an odd case. A NaN never equals itself, so setting NaN twice assigns and notifies twice at present. The template uses the same == on the same type, so this result stays. I do not want to add a tolerance or a special case for NaN, because either would change when the signal is sent. Template deduction is no problem either: in each setter the field and the parameter have the same type, so Value is deduced consistently.

The second repetition is in outputFormatsForView and resizePresetsForView. Both declare a QVariantList, loop over all the cases of an enumeration, append one QVariantMap per case and return the list. What differs is the range and the map. I put the loop into a template called pickerOptions, which takes the cases and a callable that describes one of them. Each function then contains only its source of cases and the map it builds. The loop visits the range from front to back and appends as it goes, so the order of the options remains the order of the cases.

For the preset px1920, the present loop body computes pixels as 1920 and the title as "1920 px", then appends a map with id 1920 and that title. The lambda does the same computation and returns the same map, which pickerOptions appends. The original size still takes its translated title, chosen by comparing the case and not the number. That lambda captures this, because t is a member function. The capture is safe because pickerOptions calls the lambda before it returns and never stores it. The lambda for the formats needs no capture, since the functions it calls are not members of the object.

Callers need no change, since no signature is touched. The tools view model takes its conversion settings from options(), and that function reads the same fields as before. One thing remains to be corrected separately: the comment on the setters in the class declaration says that they notify even when the value stays the same, which contradicts the comparisons here. I keep what the code does, because the explanation in setOutputFormat makes clear that the early return is deliberate.

Tests should pin down the signal behaviour for each of the five properties: one signal for a different value, none for an equal one, and the new value already readable inside a handler. For the option lists, a test should compare the ids in order, and check both a numeric title such as "1920 px" and the translated title of the original size. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,26 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Stores the value and tells whether it differs from the former one. A setter sends its signal
+// only then, so a view that writes back what it has just read starts no further round of updates,
+// and only after the assignment, because the signal's handlers may read the new value.
+template <typename Value>
+[[nodiscard]] bool assignIfChanged(Value& field, Value value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A picker's options for QML: what `describe` makes of each case, in the order of `cases`.
+template <typename Cases, typename Describe>
+[[nodiscard]] QVariantList pickerOptions(const Cases& cases, Describe describe)
+{
+    QVariantList options;
+    for (const auto value : cases) options.append(describe(value));
+    return options;
+}
+
 }  // namespace
 
 MediaConverterSettings::MediaConverterSettings(const LocalizationEngine& localization, QObject* parent)
@@ -25,41 +45,28 @@
 
 void MediaConverterSettings::setOutputFormat(ImageOutputFormat format)
 {
-    // An equal value returns before the signal, so a view that writes back what it has just read
-    // starts no further round of updates. The signal comes after the assignment because its
-    // handlers may read the new value, also through supportsLossyQuality, which is notified by
-    // this same signal.
-    if (outputFormat_ == format) return;
-    outputFormat_ = format;
-    emit outputFormatChanged();
+    // supportsLossyQuality follows the format and is notified by this same signal.
+    if (assignIfChanged(outputFormat_, format)) emit outputFormatChanged();
 }
 
 void MediaConverterSettings::setLossyQuality(double quality)
 {
-    if (lossyQuality_ == quality) return;
-    lossyQuality_ = quality;
-    emit lossyQualityChanged();
+    if (assignIfChanged(lossyQuality_, quality)) emit lossyQualityChanged();
 }
 
 void MediaConverterSettings::setResizePreset(ImageResizePreset preset)
 {
-    if (resizePreset_ == preset) return;
-    resizePreset_ = preset;
-    emit resizePresetChanged();
+    if (assignIfChanged(resizePreset_, preset)) emit resizePresetChanged();
 }
 
 void MediaConverterSettings::setStripMetadataOnConvert(bool strip)
 {
-    if (stripMetadataOnConvert_ == strip) return;
-    stripMetadataOnConvert_ = strip;
-    emit stripMetadataOnConvertChanged();
+    if (assignIfChanged(stripMetadataOnConvert_, strip)) emit stripMetadataOnConvertChanged();
 }
 
 void MediaConverterSettings::setSaveIntoSubfolder(bool intoSubfolder)
 {
-    if (saveIntoSubfolder_ == intoSubfolder) return;
-    saveIntoSubfolder_ = intoSubfolder;
-    emit saveIntoSubfolderChanged();
+    if (assignIfChanged(saveIntoSubfolder_, intoSubfolder)) emit saveIntoSubfolderChanged();
 }
 
 bool MediaConverterSettings::supportsLossyQuality() const
@@ -94,27 +101,23 @@
 
 QVariantList MediaConverterSettings::outputFormatsForView() const
 {
-    QVariantList formats;
-    for (const auto format : allCases<ImageOutputFormat>())
-        formats.append(
-            QVariantMap{{QStringLiteral("id"), qt(rawValue(format))},
-                        {QStringLiteral("displayName"), qt(ImageOutputFormats::displayName(format))},
-                        {QStringLiteral("supportsLossyQuality"), ImageOutputFormats::supportsLossyQuality(format)}});
-    return formats;
+    return pickerOptions(allCases<ImageOutputFormat>(), [](ImageOutputFormat format) {
+        return QVariantMap{{QStringLiteral("id"), qt(rawValue(format))},
+                           {QStringLiteral("displayName"), qt(ImageOutputFormats::displayName(format))},
+                           {QStringLiteral("supportsLossyQuality"), ImageOutputFormats::supportsLossyQuality(format)}};
+    });
 }
 
 QVariantList MediaConverterSettings::resizePresetsForView() const
 {
-    QVariantList presets;
-    for (const auto preset : ImageResizePresets::allCases()) {
+    return pickerOptions(ImageResizePresets::allCases(), [this](ImageResizePreset preset) {
         const int pixels = ImageResizePresets::rawValue(preset);
         // The original size is told apart by its case, not its number, and gets a translated
         // title; a preset of 1920 reads "1920 px".
         const QString title = preset == ImageResizePreset::original ? t(QStringLiteral("convert.resize.original"))
                                                                     : QString::number(pixels) + QStringLiteral(" px");
-        presets.append(QVariantMap{{QStringLiteral("id"), pixels}, {QStringLiteral("title"), title}});
-    }
-    return presets;
+        return QVariantMap{{QStringLiteral("id"), pixels}, {QStringLiteral("title"), title}};
+    });
 }
 
 }  // namespace quorvex
